Scratch files and their temporary folder are always deleted on a normal finish, so someone replaying a fuzz input cannot inspect the container the reader was given. Setting the environment variable TAVLEN_FUZZ_KEEP to a non-empty value should leave them on disk; otherwise cleanup stays as it is.

Cleanup happens at two levels. `~ScratchFile` unlinks its path as soon as the object goes, and `~ScratchFolder` calls `remove_all` on the whole folder when the process exits normally. That is right for a long fuzzing session, but awkward when replaying one input. An input in the parts form becomes a zip only inside the scratch folder, and that zip is what the reader opens. If the reader merely rejects it, the archive is gone before anyone can list it with ordinary zip tools.

Both destructors have to respect the option. If only `~ScratchFolder` did, the folder would survive but the files would already be unlinked; if only `~ScratchFile` did, `remove_all` would still delete them at exit. I put the decision in one helper, `KeepScratch`, which reads the variable once, so folder and files cannot disagree even if the environment changes during the run. An environment variable suits this better than a constructor parameter on `ScratchFile`, because the fuzz targets need no change and the choice belongs to whoever starts the process. The cached value is a plain `bool`, so it is safe to read from the folder's destructor during static destruction.

Take a `ScratchFile` with the extension `.xlsx` and serial 1, so its path ends in `/input1.xlsx`. At present that file is unlinked when the object goes, whatever the environment holds. With `TAVLEN_FUZZ_KEEP=1` the unlink is skipped, `remove_all` is skipped too, and the file is still there after exit. With the variable unset or empty, both removals run as they do now. The value `0` also keeps the files, since any non-empty text counts, and the helper's comment says so.

The folder is made under `TMPDIR`, so pointing that at an empty directory makes the kept files easy to find, and I add no message about the location. Keeping files during a full fuzzing session would fill the disk, so the option is meant for replays and stays off by default. A test should run a child process with the variable unset, empty and set to `1`, and check after exit whether the folder and a written file remain.

@@ -21,7 +21,18 @@
 
 constexpr std::string_view kMarker = "@@ ";
 
-// The process's temporary folder, removed with its content at exit.
+// True when TAVLEN_FUZZ_KEEP holds any non-empty text, "0" included: the scratch files and their
+// folder then stay on disk, so that the container made from a replayed input can be looked at.
+// Read once, so that the folder and the files in it always agree.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TAVLEN_FUZZ_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The process's temporary folder, removed with its content at exit unless KeepScratch says not to.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -34,7 +45,7 @@
   ~ScratchFolder() {
     // The error_code overload hands back a failed removal instead of throwing out of a destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty() && !KeepScratch()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
 
@@ -90,7 +101,9 @@
   path_ = ScratchFolderPath() + "/input" + std::to_string(++serial) + std::string(extension);
 }
 
-ScratchFile::~ScratchFile() { ::unlink(path_.c_str()); }
+ScratchFile::~ScratchFile() {
+  if (!KeepScratch()) ::unlink(path_.c_str());
+}
 
 bool ScratchFile::Write(std::string_view bytes) const {
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
